The frequency field tests check refused entries unevenly, and they say little when a message check fails. After an off-raster transmit frequency or offset, the message caption and icon go unchecked, and one total at the end stands in for both refusals. An unexpected message fails a check without its text being reported. No test in this file clicks OK while a refused offset or transmit frequency still stands. Please check each of these refusals at the step that causes it, have failed message checks report the texts shown, and cover OK being held back until the entry is corrected.

These tests treat a refused entry in three different ways. The receive test looks at the text, caption, icon and focus for "446.013". The offset test looks at the focus after "146.523", and at the focus and the text after "0.603". The caption and the icon of those two refusals are never compared, although a message box with the wrong caption or icon would be just as wrong there.

The offset test also counts its messages only once, after the script has ended, where it expects 2. That total does not say which step raised which message. If "146.523" were refused silently and "0.603" raised two boxes, the total would still be 2, the last text would still be "A valid offset frequency is required", and both focus checks could still pass. The count has to be taken around each typed value to rule that out.

The second weakness is what a failure reports. `EXPECT_TRUE(ui.messages.empty())` can only print that true was expected and false was found. The message the dialog showed is in `ui.messages`, and it is the first thing I would want to read, yet I would have to add output and run the test again to get it. The bare comparisons of `ui.messages.size()` print two numbers and have the same problem.

For the failure reports I want one string that holds the text of each message, each closed by a line end. Comparing that string with "" is as strict as `empty()`, because even a message with an empty text contributes its line end. The difference shows when the check fails: the report then contains the text itself. The same string can be streamed into the checks that still compare a count.

For the refusals I want a fixture helper that types the value and then checks the outcome. It notes the number of messages before typing, and afterwards expects one more, the caption "KV-640 Programmer", the stop icon and the focus in the same field. A helper that only checked afterwards would need the expected count from its caller, and it could not name the typed value. Because it does the typing itself, it can put that value into a `SCOPED_TRACE`, so a failure inside the shared helper still says which entry was being tried.

The helper does not compare the text, because the wording is not the same for every field. The receive test expects "A valid frequency is required", while the offset test expects "A valid offset frequency is required". Those comparisons stay in the tests. I also leave the wording for "146.523" unpinned, since no present check states it and I would only be guessing which of the two it is.

Taking "446.013" as an example, the present test types it, checks for "446.010" and the focus, and after the script reads the first message piece by piece. With the helper, the single message, its caption, its icon and the focus are checked right after the typing. At the end, the collected texts must equal "A valid frequency is required" with one line end. That comparison fixes the wording, and it still proves that the empty text typed afterwards raised nothing. If it did raise something, the report would now show the second text.

Taking "0.603" as the second example, the present script uses `OwnOffset`, which clicks the box and types in one call. The helper has to do the typing, so the click becomes its own step. That click still needs the box to be ticked, which the present comment explains by the receive frequency typed into the transmit field just before. I check that condition explicitly as well, because otherwise a box left unticked would lock the offset field and show up as a confusing failure one step later.

The larger gap is OK. The declaration of `RefusalStands` says that a transmit frequency or offset that was refused and is still shown is told again, with the focus in its field, so that OK never stores around it. That is the most important consequence of a refusal, because it protects the channel record, and it deserves a test beside the other refusal checks. I start both cases from the record "14 69 40 00 06 00 08 43", which is 146.940 minus 0.600.

In the first case the offset "0.603" is refused, and in the second the transmit frequency "146.943", 3 kHz above receive. After OK, the test expects a further message, the focus in the refused field, an unchanged record and a dialog that has not ended. Then it types an acceptable value and clicks OK again. The offset "1.000" must store "14 69 40 00 10 00 08 43". The transmit frequency "147.540" must store "14 69 40 00 06 00 08 42", because it lies 0.600 above receive and so means plus. Without this second half, a dialog that never accepted OK again would pass.

I keep two expectations about that first OK deliberately loose. The number of messages must grow, but I do not demand exactly one more, because the click may also take the focus from the field and have the entry checked once more; how the headless host handles that still has to be checked. I do not compare the repeated wording either. The check that the dialog is still open is an `ASSERT_FALSE`, since typing into an ended dialog would only produce misleading follow-up failures.

The test that types the offset "1.0125" can also state that this value is accepted without a message, since it lies on the half-kHz side of the raster and its transmit result "145.9275" is already expected. I do not add the same statement to the spinner limits or to the transmit frequency beyond six digits, because whether those situations raise a message has to be settled first. The dialog's own behaviour stays as it is throughout; what changes is how closely the tests look at it and how much they say when they fail.

@@ -32,6 +32,25 @@
     // Gives an empty string when no message was shown, so a comparison fails cleanly instead of
     // reading the back of an empty list.
     std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+    // The text of each message shown so far, closed by a line end; empty when there was none. A
+    // check that compares or streams it reports what the dialog said when it fails.
+    std::string ShownTexts() const {
+        std::string texts;
+        for (const auto& message : ui.messages) texts += message.text + "\n";
+        return texts;
+    }
+    // Types a text that the field must refuse: one more message, with the program's caption and
+    // the stop icon, and the focus in the field. The wording differs between the fields, so it is
+    // left to the caller.
+    void TypeRefused(HeadlessDialog& d, int field, const char* typed) {
+        SCOPED_TRACE(typed);
+        const auto before = ui.messages.size();
+        ui.type(d, field, typed);
+        EXPECT_EQ(d.focusedControl(), field);
+        ASSERT_EQ(ui.messages.size(), before + 1) << ShownTexts();
+        EXPECT_EQ(ui.messages.back().caption, "KV-640 Programmer");
+        EXPECT_EQ(ui.messages.back().icon, platform::Icon::Stop);
+    }
 };
 
 // The blank channel is simplex, so transmit repeats receive while the offset field already holds
@@ -51,7 +70,7 @@
         EXPECT_EQ(d.text(IdcTransmit), "446.0125");
         EXPECT_EQ(d.text(IdcOffset), " 5.000");
     });
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ShownTexts(), "");
 }
 
 // The dialog remembers, for as long as it shows a channel, whether that channel was empty.
@@ -108,15 +127,11 @@
 // raised none.
 TEST_F(FrequencyFieldsTest, AnOffRasterReceiveFrequencyIsRefusedAndCutToTheRaster) {
     OnChannel5([&](HeadlessDialog& d) {
-        ui.type(d, IdcReceive, "446.013");
+        TypeRefused(d, IdcReceive, "446.013");
         EXPECT_EQ(d.text(IdcReceive), "446.010");
-        EXPECT_EQ(d.focusedControl(), IdcReceive);
         ui.type(d, IdcReceive, "");  // an empty field is left alone
     });
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "A valid frequency is required");
-    EXPECT_EQ(ui.messages[0].caption, "KV-640 Programmer");
-    EXPECT_EQ(ui.messages[0].icon, platform::Icon::Stop);
+    EXPECT_EQ(ShownTexts(), "A valid frequency is required\n");
 }
 
 TEST_F(FrequencyFieldsTest, TheModulationFollowsTheReceiveBand) {
@@ -184,28 +199,27 @@
         EXPECT_FALSE(d.isEnabled(IdcTransmit));
         EXPECT_EQ(d.text(IdcOffset), " 0.600");
     });
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ShownTexts(), "");
 }
 
 TEST_F(FrequencyFieldsTest, OffsetsOffTheRasterAreRefused) {
     OnChannel5([&](HeadlessDialog& d) {
         ui.type(d, IdcReceive, "146.52");
         ui.click(d, IdcStandardOffset);
-        ui.type(d, IdcTransmit, "146.523");  // 3 kHz above
-        EXPECT_EQ(d.focusedControl(), IdcTransmit);
+        TypeRefused(d, IdcTransmit, "146.523");  // 3 kHz above
         // Typing the receive frequency makes the channel simplex and ticks the standard offset
-        // again. OwnOffset on the next line depends on that, since its click must find the box
-        // ticked.
+        // again. The click that follows depends on that, since it must find the box ticked.
         ui.type(d, IdcTransmit, "146.52");
-        OwnOffset(d, "0.603");
-        EXPECT_EQ(d.focusedControl(), IdcOffset);
+        EXPECT_TRUE(d.isChecked(IdcStandardOffset));
+        ui.click(d, IdcStandardOffset);
+        TypeRefused(d, IdcOffset, "0.603");
         EXPECT_EQ(LastMessage(), "A valid offset frequency is required");
         // A bare 1 is read as 1 MHz. It is accepted, so the count stays at two messages: one for
         // 146.523 and one for 0.603.
         ui.type(d, IdcOffset, "1");
         EXPECT_EQ(d.text(IdcOffset), " 1.000");
     });
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 2u) << ShownTexts();
     EXPECT_EQ(LastMessage(), "A valid offset frequency is required");
 }
 
@@ -218,6 +232,40 @@
         EXPECT_EQ(d.text(IdcOffset), " 1.0125");
         EXPECT_EQ(d.text(IdcTransmit), "145.9275");
     });
+    EXPECT_EQ(ShownTexts(), "");
+}
+
+// OK must not store around a text that its field has refused: the dialog stays open and the record
+// stays as programmed. Once the field holds an accepted text, the same click stores it.
+TEST_F(FrequencyFieldsTest, OkIsHeldBackWhileARefusedTextStands) {
+    const char* const programmed = "14 69 40 00 06 00 08 43";  // 146.940 minus 0.600
+    struct Case {
+        int field;
+        const char* refused;
+        const char* accepted;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {IdcOffset, "0.603", "1.000", "14 69 40 00 10 00 08 43"},
+        {IdcTransmit, "146.943", "147.540", "14 69 40 00 06 00 08 42"},  // now plus 0.600
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Program(4, programmed);
+        RunEdit(4, [&](HeadlessDialog& d) {
+            ui.click(d, IdcStandardOffset);
+            TypeRefused(d, c.field, c.refused);
+            const auto told = ui.messages.size();
+            ui.click(d, platform::IDOK);
+            EXPECT_GT(ui.messages.size(), told) << "OK did not repeat the refusal";
+            EXPECT_EQ(d.focusedControl(), c.field);
+            EXPECT_EQ(Record(TransferBuffer, 4), programmed);
+            ASSERT_FALSE(d.ended());
+            ui.type(d, c.field, c.accepted);
+            ui.click(d, platform::IDOK);
+        });
+        EXPECT_EQ(Record(TransferBuffer, 4), c.stored);
+    }
 }
 
 TEST_F(FrequencyFieldsTest, TheSpinnerStepsTheOffsetOnBothRasters) {
